The line element can report success and still be left unusable. Dragging its middle to a position that is not finite writes that position into both ends. SetAngle, SetLength and SetCurve check their input but not the ends that result, so an overflow is stored as well. Far from the origin, a middle drag, SetAngle or SetLength can also round a proper line into a single point. Such changes should fail and leave the line as it was: E_INVALIDARG for ends that are not finite, ZE_KEYPOINT_REFUSED for a collapsed line. Zero-length curve records, and moving or turning a line whose ends already coincide, must keep working.

The comment at the top of the anonymous namespace promises that a setter which can refuse leaves the line as it was on failure. The present code keeps that promise only for bad input. It does not look at the ends it is about to store, and good input can still produce bad ends. That is the gap I want to close.

The middle handle is the plainest case. The two end cases of MoveKeyPoint go through SetStartPoint and SetEndPoint, which refuse a position that is not finite. The kMiddle case computes an offset from the target, adds it to start_ and end_, and returns S_OK without any check. If the target is (NaN, 0), both x coordinates become NaN and the caller is told that the drag worked.

SetCurve has the same weakness one step later. It checks that the origin and both parameters are finite and that the direction has unit length, and then lets EvaluateLine2d write straight into start_ and end_. Take origin (1e308, 0), direction (1, 0) and parameters 0 and 1e308. Every input passes, but the end's x would be 2e308, which is beyond the range of a double. Today the line ends at infinity and the result is S_OK. SetAngle and SetLength also store start_ plus a scaled direction without looking at the sum.

This matters beyond the call itself. The reader for saved points accepts only finite numbers, so a line with an infinite or NaN end probably saves into a document that then refuses to load. A refusal at the moment of the change is much easier to deal with than a damaged file found later.

The second failure is quieter, because all the numbers stay finite. Near 1e17, neighbouring doubles are 16 apart. Take ends (0, 0) and (4, 0) and drag the middle to (1e17, 0). The middle is (2, 0), the offset rounds to (1e17, 0), and 1e17 + 4 rounds back to 1e17. Both ends land on (1e17, 0), so the line has lost its length and direction, and the present code still returns S_OK. With the new check the drag returns ZE_KEYPOINT_REFUSED and the ends stay at (0, 0) and (4, 0).

Turning and resizing can do the same. With ends (1e17, 0) and (1e17, 1), SetAngle(0) asks for an end at 1e17 + 1, which is 1e17 again, and the line is gone. With ends (1e17, 0) and (1e17 + 32, 0), SetLength(4) has the same result. SetStartPoint and SetEndPoint already guard against dropping one end onto the other, so a collapse by rounding deserves the same answer.

My approach is to compute both new ends into a small local value, LineEnds, check that value, and write the members last. ShiftEnds produces the ends for the middle drag, and AimEnds produces them for SetAngle and SetLength. CheckChangedEnds then applies one rule to all three. I considered adding a finite check on the target inside the kMiddle case, but that would catch NaN and miss both the overflow of the offset and the rounding. The result is what has to be valid, so the result is what I test.

The collapse test needs care. The obvious tool is IsEqualPoint2d on the new ends, but it works within the distance tolerance. SetLength refuses only magnitudes below GetDistanceTolerance(), so a length of exactly that tolerance is legal, and rounding can leave its ends slightly closer than that. A tolerance test would then refuse a length that is accepted today. I therefore compare the coordinates of the new ends exactly: the check fires only when nothing of the length survives.

For the line as it stands before the change I do use IsEqualPoint2d. If the ends are already one point by the program's own measure, there is no line to lose. A new line has coincident ends, and dragging its middle or setting its angle succeeds today, so both must go on succeeding. SetLength on such a line still reaches its own E_FAIL when CreateUnitVector2d finds no direction, and I leave that test ahead of the new one.

SetCurve gets only the finite check. A curve record with equal parameters is a valid zero-length line, and the present code takes it, so refusing coincident ends there would break callers who pass one deliberately. Because it replaces both ends together, it also needs no comparison with the old ones. I evaluate both points into the local value and store them only when both are finite, which means that an overflow in the second point cannot leave the first already overwritten.

For the codes I reuse what the element already returns. E_INVALIDARG is what the point setters give for a position that is not finite, and ZE_KEYPOINT_REFUSED is what they give for a position that would collapse the line. For SetAngle and SetLength the second code is a new possible result, but it describes the situation well, since what fails is placing the end point. Callers that test only for S_OK or failure need no change. Any caller that maps specific codes from these two setters still has to be checked.

The point setters keep their behaviour. Each repeats the same pair of checks, and I move the pair into CheckEndPoint so that it sits beside the rule for changes that place the ends by calculation. Their finite check goes on judging only the point they are given, not the opposite end, so setting a good point never gives E_INVALIDARG because of the other end's coordinates. Their tolerance test stays as well: a pointer dropped within the tolerance of the other end is still refused. ApplyTransform returns nothing and so has no way to report a refusal, which is why I keep this work to the operations that return an HRESULT.

Tests should pin each refusal together with the unchanged ends afterwards, because the stored state is the point of the work. That means a middle drag to NaN, the middle drag to (1e17, 0), the SetAngle and SetLength examples at 1e17, and the SetCurve record that overflows. Each should read both ends back and find the old values.

Other tests should hold the accepted cases in place. Ends (0, 0) and (4, 0) with the middle dragged to (2, 3) must give (0, 3) and (4, 3). A length of -10 on the line from (0, 0) to (3, 4) must still put the end at (-6, -8), within rounding. A length equal to the distance tolerance, a curve record with equal parameters, and a middle drag and SetAngle on a new line should all return S_OK. For changes that pass the checks the arithmetic is the same as before, so I expect no ordinary result to move.

@@ -14,11 +14,46 @@
 // records from them at each call, so no derived value can go stale. Dragging an end goes through
 // the same point setters callers use, so both paths refuse the same positions. The ends may
 // coincide, as they do in a new line, and the readers therefore answer for a line without
-// direction too. Setters that can refuse input check it before they write a point, leaving the
-// line as it was on failure.
+// direction too. Setters that can refuse check their input and also the ends it gives, since
+// finite input can still overflow or round the whole line away. They write the points last,
+// leaving the line as it was on failure.
 enum LineKeyPoint { kStart = 0, kEnd = 1, kMiddle = 2 };
 
+// Both ends as a change would leave them, made and checked before start_ or end_ is written.
+struct LineEnds {
+  Point2d start;
+  Point2d end;
+};
+
 bool IsFinite(Point2d point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+bool IsFinite(const LineEnds& ends) { return IsFinite(ends.start) && IsFinite(ends.end); }
+
+LineEnds ShiftEnds(const LineEnds& ends, Vector2d offset) { return {ends.start + offset, ends.end + offset}; }
+
+// The start stays; a negative length puts the end on the other side of it.
+LineEnds AimEnds(Point2d start, UnitVector2d direction, double length) {
+  return {start, start + length * direction};
+}
+
+// For an end that is given as a position, the other one staying where it is.
+HRESULT CheckEndPoint(Point2d point, Point2d other) {
+  if (!IsFinite(point)) return E_INVALIDARG;
+  // Keeps a drag from collapsing the line onto its other end.
+  if (IsEqualPoint2d(point, other)) return ZE_KEYPOINT_REFUSED;
+  return S_OK;
+}
+
+// For ends that are worked out from the present ones by moving, turning or resizing the line.
+HRESULT CheckChangedEnds(const LineEnds& now, const LineEnds& wanted) {
+  if (!IsFinite(wanted)) return E_INVALIDARG;
+  // Near 1e17 doubles lie 16 apart, so a line of length 4 moved there ends where it starts. The
+  // wanted ends are compared exactly: a length of just the distance tolerance is allowed, and
+  // rounding may bring its ends a little nearer than that. Ends that coincide already have no
+  // length to lose, so a new line can still be moved and turned.
+  const bool collapsed = wanted.start.x == wanted.end.x && wanted.start.y == wanted.end.y;
+  if (collapsed && !IsEqualPoint2d(now.start, now.end)) return ZE_KEYPOINT_REFUSED;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -70,11 +105,14 @@
     case kEnd:
       return SetEndPoint(to.x, to.y);
     case kMiddle: {
-      // Taken before either end moves. With ends (0, 0) and (4, 0), dragging the middle to (2, 3)
-      // shifts both by (0, 3), keeping length and angle.
-      const Vector2d offset = to - InterpolatePoint2d(start_, end_, 0.5);
-      start_ = start_ + offset;
-      end_ = end_ + offset;
+      // With ends (0, 0) and (4, 0), dragging the middle to (2, 3) shifts both by (0, 3), keeping
+      // length and angle. A target that is not finite shows in the shifted ends.
+      const LineEnds now{start_, end_};
+      const LineEnds wanted = ShiftEnds(now, to - InterpolatePoint2d(start_, end_, 0.5));
+      const HRESULT result = CheckChangedEnds(now, wanted);
+      if (result != S_OK) return result;
+      start_ = wanted.start;
+      end_ = wanted.end;
       return S_OK;
     }
     default:
@@ -111,9 +149,13 @@
 
 HRESULT LineElement::SetAngle(double angle) {
   if (!std::isfinite(angle)) return E_INVALIDARG;
-  // Measured before the end is overwritten; the start is the pivot.
+  // The start is the pivot, and the length is kept.
   const double length = GetDistancePoint2d(start_, end_);
-  end_ = start_ + length * CreateUnitVector2dFromAngle(angle);
+  const LineEnds now{start_, end_};
+  const LineEnds wanted = AimEnds(start_, CreateUnitVector2dFromAngle(angle), length);
+  const HRESULT result = CheckChangedEnds(now, wanted);
+  if (result != S_OK) return result;
+  end_ = wanted.end;
   return S_OK;
 }
 
@@ -130,7 +172,11 @@
   const UnitVector2d direction = CreateUnitVector2d(end_ - start_, &degenerate);
   if (degenerate != 0) return E_FAIL;  // no direction to keep
   // From (0, 0) to (3, 4), a length of -10 puts the end at (-6, -8).
-  end_ = start_ + length * direction;
+  const LineEnds now{start_, end_};
+  const LineEnds wanted = AimEnds(start_, direction, length);
+  const HRESULT result = CheckChangedEnds(now, wanted);
+  if (result != S_OK) return result;
+  end_ = wanted.end;
   return S_OK;
 }
 
@@ -150,17 +196,16 @@
 
 HRESULT LineElement::SetStartPoint(double x, double y) {
   const Point2d point{x, y};
-  if (!IsFinite(point)) return E_INVALIDARG;
-  // Keeps a drag from collapsing the line onto its other end.
-  if (IsEqualPoint2d(point, end_)) return ZE_KEYPOINT_REFUSED;
+  const HRESULT result = CheckEndPoint(point, end_);
+  if (result != S_OK) return result;
   start_ = point;
   return S_OK;
 }
 
 HRESULT LineElement::SetEndPoint(double x, double y) {
   const Point2d point{x, y};
-  if (!IsFinite(point)) return E_INVALIDARG;
-  if (IsEqualPoint2d(point, start_)) return ZE_KEYPOINT_REFUSED;
+  const HRESULT result = CheckEndPoint(point, start_);
+  if (result != S_OK) return result;
   end_ = point;
   return S_OK;
 }
@@ -183,8 +228,14 @@
   }
   // The origin need not be an end: origin (1, 0), direction (1, 0) and parameters 2 and 5 give
   // ends (3, 0) and (6, 0).
-  EvaluateLine2d(line, line->startParam, &start_);
-  EvaluateLine2d(line, line->endParam, &end_);
+  LineEnds wanted{};
+  EvaluateLine2d(line, line->startParam, &wanted.start);
+  EvaluateLine2d(line, line->endParam, &wanted.end);
+  // Finite fields can still add up to an end out of range. Coincident ends are taken as they are:
+  // a record may stand for a zero-length line.
+  if (!IsFinite(wanted)) return E_INVALIDARG;
+  start_ = wanted.start;
+  end_ = wanted.end;
   return S_OK;
 }
 
